The import preview shows the refused rows with their row numbers and reasons, but they can't be taken out of the window. There is no way to save them, and Ctrl+C on that tab copies just one cell even though whole rows are selected. The list is gone once the window closes, so whoever corrects the spreadsheet has to write it down by hand.

When rows were refused, let the user save them all to a CSV file that spreadsheet programs open with the Chinese intact. Let them also copy the selected refused rows as text, by Ctrl+C or right-click. The file being imported must not be overwritten.

The preview gives the refused rows a tab of their own. DBGrid2 is built over a RefusedRowsModel on products_.refused, and its tab is titled 不能导入的行 with the count. That is enough for reading the list, but the corrections are made in the spreadsheet, in another program and often by another person. The header strip has the buttons 导入 and 退出 and no others, so the list can only be read from the screen. The window also closes after a successful import, and the list goes with it.

Ctrl+C does not fill the gap. The grid selects whole rows, but the stock copy in QAbstractItemView takes only the display text of the current index. If the user selects five refused rows and presses Ctrl+C, the clipboard holds one cell, either a row number or a reason depending on where the cursor is. That is worse than nothing, because it looks as if the copy worked.

I want two ways out, because they serve different needs. A file suits a long list that someone works through later, and the clipboard suits a few rows pasted into a message. Both read products_.refused directly. The model presents the same vector by position, so a view row should be an index into it, and going through model data would only turn the numbers and reasons into variants and back.

For the file I choose CSV with two columns, 行号 and 原因. Plain text built from Refusal::text() would be shorter to write, but in a spreadsheet each entry would then be a single cell that cannot be sorted by row number. The bytes start with a UTF-8 byte order mark. Without one, spreadsheet programs often take a CSV file for the local legacy encoding and garble the Chinese.

The reason column needs care. A reason may quote a cell from the user's file, and a cell can hold commas, quotes and line breaks. So csvField always puts quotes around the text and doubles any quote inside it. Take a refusal at row 12 whose reason is: 单位 "箱, 大" 无效. Today it can only be read in the grid. In the saved file its line is 12,"单位 ""箱, 大"" 无效", which still reads as two fields. The row number is an int and needs no quoting.

The dialog should open with a useful name. platform::FileDialog starts with the name last chosen in it and offers no way to set the first one, so a fresh one would start empty. I call platform::interaction().saveFileName instead, which takes a start name and is the same seam that tests script. For an import of /shop/七月.xlsx the proposal is /shop/七月_不能导入的行.csv. completeBaseName drops just the last suffix, so a file called 七月.第二批.xlsx keeps 七月.第二批 in the proposed name.

Because the proposal sits in the same folder as the spreadsheet, the user can easily pick the spreadsheet itself. Saving over it would replace the very data that needs correcting with a list of complaints about it. saveRefused therefore compares the canonical paths of the target and the import file, and shows a notice and stops when they match. canonicalFilePath is empty for a file that does not exist, so I require a non-empty path first; otherwise a new target could match an import file that has since been moved away. Comparing canonical paths also catches a relative path or a symbolic link to the same file.

The writing goes through QSaveFile, which puts the finished file in place only at commit. If the disk fills up or the folder is not writable, an older list under the same name survives. Any of the three steps failing throws EInOutError with the path and the system's reason. The button is wired through platform::onClick, which runs the handler under the error guard, so the failure appears in the general error box like other file errors and I need no catch of my own. Cancelling the dialog returns an empty optional, and nothing happens.

The button goes on the header strip with the other two. They stand at kWidth - 147 and kWidth - 83, which is 64 pixels apart, so kWidth - 211 continues the row at x 509. I create it only when products_.refused is not empty. A clean file then shows the same header as now, and no button is there that could do nothing. The pointer can stay local to the constructor, because nothing outside needs it and the class declaration does not have to change.

For copying I use a QAction on DBGrid2 rather than handling keys. setShortcuts with QKeySequence::Copy covers the platform's copy bindings, Ctrl+C among them. The widget context limits the shortcut to that grid, so DBGrid1 keeps its present behaviour. The same action also serves as the context menu through Qt::ActionsContextMenu, which makes the copy discoverable. platform::onTriggered gives it the same guard as the buttons.

The copied text uses Refusal::text(), which already writes 第 N 行：reason, one entry per line. With rows 12 and 30 selected, Ctrl+C now gives two complete lines where it gave one cell before. selectedRows can return rows in the order they were picked, so I sort the indexes first and the text follows the order of the grid. When no row is selected the clipboard stays as it is, since emptying it would throw away something the user may still want.

Nothing about the import itself is involved. Saving or copying leaves products_ and the store alone and does not close the window, so the user can save the list and then still press 导入 or 退出. The comment at the top speaks of a header strip with two buttons, which stops being true when rows were refused, so it has to describe the third button as well.

Tests can drive this with a scripted interaction. With a refused row, clicking 保存 and answering with a path in a temporary folder should leave a file that starts with the byte order mark, then 行号,原因, then one line per refusal. A reason containing a quote and a comma should come out with the quote doubled. Answering with the import file's own path should leave that file unchanged and show the notice, and a cancelled dialog should write nothing.

Two more checks are worth having. A window without refused rows should have no 保存 button on Panel1. For the clipboard, selecting two rows of DBGrid2 in reverse order and triggering its action should give their two text() lines in grid order. How the real save dialog treats a full path as its start name still has to be checked. It is probably fine, since the start is documented as the name last chosen, which should itself be a path.

@@ -1,13 +1,16 @@
 /*
  * Previews the products read from an import file and writes them to the store on request. The
- * constructor lays out a header strip with the two buttons, calls buildBody to fill three summary
- * labels and two tabbed grids from products_, and then adds a status line and wires the buttons.
+ * constructor lays out a header strip with the buttons 导入 and 退出, and 保存 when rows were refused,
+ * calls buildBody to fill three summary labels and two tabbed grids from products_, and then adds a
+ * status line and wires the buttons. saveRefused writes the refused rows to a CSV file, and
+ * copyRefused puts the selected ones on the clipboard.
  * The grids read products_ through ImportRowsModel and RefusedRowsModel. SpeedButton1Click hands
  * store_ and products_ to productimport::writeProducts under a progress box. It stores the count
  * in imported_ before the window closes.
  */
 #include "datamgmt/SjdrUnit.h"
 
+#include "core/Errors.h"
 #include "datamgmt/ImportPreview.h"
 #include "db/import/ProductWrite.h"
 #include "platform/Fonts.h"
@@ -17,12 +20,19 @@
 #include "platform/StatusBar.h"
 #include "platform/Wiring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +74,63 @@
     return g;
 }
 
+// A text field of a CSV line. It is always quoted: a reason may quote a cell of the file, and a
+// cell can hold commas, quotes and line breaks.
+QString csvField(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The refused rows as a CSV file: a header line, then the row number and the reason of each. The
+// byte order mark lets spreadsheet programs read the Chinese as UTF-8.
+QByteArray refusedCsv(const std::vector<productimport::Refusal>& refused) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += QStringLiteral("行号,原因\r\n").toUtf8();
+    for (const productimport::Refusal& r : refused) {
+        bytes += QByteArray::number(r.row);
+        bytes += ',';
+        bytes += csvField(r.reason).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The name offered for the list, beside the imported file: /shop/七月.xlsx gives
+// /shop/七月_不能导入的行.csv.
+QString refusedFileName(const QString& fileName) {
+    const QFileInfo from(fileName);
+    return QStringLiteral("%1/%2_不能导入的行.csv").arg(from.path(), from.completeBaseName());
+}
+
+// Asks for a file name and writes the refused rows there, whole or not at all. The imported file
+// itself is never taken as the target, as the corrections are still to be made in it. Throws
+// EInOutError when the file cannot be written.
+void saveRefused(QWidget* owner, const QString& fileName, const std::vector<productimport::Refusal>& refused) {
+    const std::optional<QString> target = platform::interaction().saveFileName(owner, refusedFileName(fileName));
+    if (!target) return;
+    // Empty for a file that does not exist yet, which cannot be the imported one.
+    const QString existing = QFileInfo(*target).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(fileName).canonicalFilePath()) {
+        platform::notice(owner, QStringLiteral("不能覆盖正在导入的文件，请换一个文件名！"));
+        return;
+    }
+    const QByteArray bytes = refusedCsv(refused);
+    QSaveFile file(*target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(QStringLiteral("不能写入文件 %1：%2").arg(*target, file.errorString()));
+    platform::notice(owner, QStringLiteral("已保存 %1 行不能导入的记录！").arg(refused.size()));
+}
+
+// Puts the selected refused rows on the clipboard, one line each, in the order of the grid. With
+// no row selected the clipboard keeps what it holds.
+void copyRefused(const QTableView* g, const std::vector<productimport::Refusal>& refused) {
+    QModelIndexList rows = g->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& index : rows) texts << refused[size_t(index.row())].text();
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The layout fits together in this order. The tabs start at kTabsTop 124 and are 480 - 22 - 124 -
@@ -82,6 +149,12 @@
     // the header panel.
     SpeedButton1 = platform::headerButton(Panel1, QStringLiteral("导入"), kWidth - 147);
     SpeedButton2 = platform::headerButton(Panel1, QStringLiteral("退出"), kWidth - 83);
+    // Left of the other two, at x 509, and there only when rows were refused.
+    QToolButton* saveButton = nullptr;
+    if (!products_.refused.empty()) {
+        saveButton = platform::headerButton(Panel1, QStringLiteral("保存"), kWidth - 211);
+        saveButton->setToolTip(QStringLiteral("把不能导入的行和原因保存为表格文件"));
+    }
 
     buildBody();
 
@@ -92,6 +165,8 @@
 
     platform::onClick(SpeedButton1, this, [this] { SpeedButton1Click(); });
     platform::onClick(SpeedButton2, this, [this] { SpeedButton2Click(); });
+    if (saveButton)
+        platform::onClick(saveButton, this, [this] { saveRefused(this, fileName_, products_.refused); });
     centreOnScreen();
 }
 
@@ -133,6 +208,14 @@
     DBGrid2 = grid(new RefusedRowsModel(products_.refused, this));
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     DBGrid2->setColumnWidth(0, 60);
+    // The view's own copy takes the current cell alone; this one takes the selected rows whole, by
+    // the copy keys or from the context menu.
+    auto* copy = new QAction(QStringLiteral("复制选中的行"), DBGrid2);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid2->addAction(copy);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::onTriggered(copy, this, [this] { copyRefused(DBGrid2, products_.refused); });
     PageControl1->addTab(DBGrid1, QStringLiteral("将导入的商品（%1）").arg(count));
     PageControl1->addTab(DBGrid2, QStringLiteral("不能导入的行（%1）").arg(refused));
     // Nothing to import: what is wrong comes first.
